The safe and door tests mostly stop after one short stretch of play. Nothing checks that a dial the player turns right stays there with accept_good_state and turns past without it, or that a half-turned safe can be continued from its save. No door test makes a second exchange, or plays on after a cancelled choice. The refused saves are handwritten, and no test shows that the same layout with an existing picture is accepted, so they could be refused for the wrong reason. Please cover these cases, plus a click beside the dials, keeping every present check.

The present tests prove the basic moves of both puzzles, but they rarely carry a game beyond the first interesting state. A player turns a dial, goes past the right picture, leaves, comes back and goes on. A player at the door makes several exchanges. I want the tests to follow those longer sequences, because leftover state from the previous move is a likely place for such a game to break.

The accept_good_state case shows the gap well. The present test clicks a dial that is right from the start and sees that it does not move, then turns dial 0 to its wanted picture, which solves the safe at once. A solved safe ignores clicks anyway, so the test never asks whether a dial the player has just turned right is locked while another dial is still wrong.

I therefore use wanted pictures {1, 2, 0} with every dial starting at 0. With accept_good_state set, two clicks on dial 0 must give {1, 0, 0}, because the first click makes the dial right and the second must do nothing. Dial 1 then needs two clicks to reach picture 2, and the safe is solved only after the second of them.

The same description without accept_good_state is the necessary contrast. Two clicks on dial 0 now give {2, 0, 0}, since the dial turns past its wanted picture. Once dial 1 stands at 2, the states are {2, 2, 0} and the safe is still unsolved. Dial 0 then wraps to 0 and reaches 1 with two more clicks, which solves it. Together the two halves tie the locking to the flag and not to being right in general.

The loop over the impossible dial has a weakness of a similar kind. It asks only that the state stays below 3 and that the safe is not solved, and a dial that never turned at all would satisfy both. Three pictures wrap around, so after click number i + 1 the state should be (i + 1) % 3: 1, 2, 0, 1 and so on. I keep the upper bound and state the exact value beside it.

The refused saves deserve more than a glance. The texts naming pictures 4 and -1 are written out by hand, and the only expectation is that DeserializeState answers false. If the handwritten layout differed from what the game reads, both would still be refused, and the test would pass without saying anything about missing pictures.

The remedy is to build that text from a list of states in one helper, SaveText, and to show first that {0, 2} in the same layout is accepted and that the dials then stand at 0 and 2. After that, {0, 4} and {0, -1} differ from an accepted text only in the picture number. SaveText writes the same indentation and element names as the present literal, so the refused texts themselves do not change.

I considered comparing the helper's text with SerializeState's output character by character. That would pin the whitespace of the XML writer, which is not what this test is about. Acceptance followed by the right states says what matters. I also leave picture 3 on the second dial out of the refused values: it is the first dial's unusual start, and how it is judged for another dial is a separate question.

The present save test restores a game to the very state its description starts it in, so it cannot tell a real restore from one that does nothing. A better case is a safe wanting {2, 1, 0} with dial 0 turned twice. A second COpenSafeGame loads the same description and stands at {0, 0, 0}; after reading the save it must stand at {2, 0, 0}. One idle frame leaves it unsolved, and one click on dial 1 solves it.

That test needs the dial states of a game other than the fixture's own. I make the reading a static helper, StatesOf, that takes the game, and let States keep its name and meaning by calling it with safe. The existing expectations stay as they are, and the new test can also confirm that the first safe still stands at {2, 0, 0} and unsolved after the second one is played on.

For the door, the present test makes one exchange that solves the puzzle straight away. I start from wanted places {1, 2, 0} instead. Exchanging stones 0 and 1 gives {2, 1, 0}, with only the middle stone in its place, so AllInPlace and solved must both be false. Choosing stone 2 and then stone 0 gives {0, 1, 2} and solves the door. This also covers an exchange over the longer distance and one chosen from right to left. The three positions must again be 0, 30 and 60 along the row.

Both exchanges need the same steps, so the fixture gets an Exchange helper that clicks both stones, moves the mouse away and runs frames until moving is 0. At 333 units a second, the 60 units between the outer stones take about 0.18 seconds. The helper allows up to twenty frames of 0.05 seconds, which is ample, and its final assertion fails if the glide never ends. I do not count exact frames here, because the present test already checks the halfway point of a 30-unit glide.

The cancelled choice should also prove harmless for what comes next. The present test ends with the stone under the mouse showing its third picture, while the wanted places are still {1, 0, 2}. Exchanging stones 0 and 1 from there must give {0, 1, 2} and a solved door. A stale firstChosen would show up immediately, since Exchange asserts that the first click is taken as the first choice.

Finally, a click beside the dials belongs in the first safe test. ClickDial uses y = 110, so a click at (110, 200) lies well below the row, and the states must stay {0, 2, 0}. I stay away from the gaps between neighbouring dials, where the expectation would depend on exactly how the pictures are placed. What a click does while two stones are gliding is also left alone, because the answer depends on the game's Update, which I would have to check first. The opening comment of the tests then has to mention the longer play and the save.

@@ -1,6 +1,8 @@
 // The safe and door puzzles: dials turning through their pictures to the wanted ones, a correct dial that
 // no longer turns, a dial that can never be right, a solved safe ignoring clicks; door elements chosen in
 // pairs gliding into each other's places, and a second click on the same element cancelling the choice.
+// Also longer play: a dial turned right and past it, a half-turned safe going on from its save, a door put
+// right by more than one exchange.
 #include "minigame_core/minigames_fixture.h"
 #include "minigames/safe_door_games.h"
 
@@ -29,9 +31,18 @@
         ASSERT_TRUE(safe.LoadDescription("Data/safe.xml"));
     }
     void ClickDial(int i) { Click(safe, 110.0f + 30.0f * i, 110.0f); }
-    std::vector<int> States() {
+    // The text of a saved safe whose dials show these pictures.
+    static std::string SaveText(const std::vector<int>& states) {
+        std::string text = "<?xml version=\"1.0\" ?>\n<Serialize>\n    <int_array size=\"" +
+                           std::to_string(states.size()) + "\">\n";
+        for (int state : states)
+            text += "        <param>" + std::to_string(state) + "</param>\n";
+        return text + "    </int_array>\n</Serialize>\n";
+    }
+    std::vector<int> States() { return StatesOf(safe); }
+    static std::vector<int> StatesOf(const COpenSafeGame& game) {
         std::vector<int> states;
-        for (const TTemplateElement& e : safe.elements)
+        for (const TTemplateElement& e : game.elements)
             states.push_back(e.current_state);
         return states;
     }
@@ -45,6 +56,8 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 2, 0})) << "each dial starts at its first state";
     Frame(safe, false);
     EXPECT_FALSE(safe.solved);
+    Click(safe, 110.0f, 200.0f); // below the dials: none turns
+    EXPECT_EQ(States(), (std::vector<int>{0, 2, 0}));
     ClickDial(0);
     ClickDial(0);
     EXPECT_EQ(States(), (std::vector<int>{2, 2, 0}));
@@ -82,7 +95,32 @@
         ClickDial(0);
         EXPECT_FALSE(safe.solved) << "no picture 5: never right";
         EXPECT_LT(States()[0], 3);
-    }
+        EXPECT_EQ(States()[0], (i + 1) % 3) << "it still turns through its pictures";
+    }
+}
+
+TEST_F(SafeTest, ADialTurnedRightStaysOnlyWithAcceptGoodState) {
+    LoadSafe({1, 2, 0}, {0, 0, 0}, true);
+    ClickDial(0);
+    ClickDial(0); // right since the first click: the second does nothing
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
+    ClickDial(1);
+    EXPECT_FALSE(safe.solved);
+    ClickDial(1);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(safe.solved);
+
+    // Without accept_good_state the dial turns past its picture and has to come round again.
+    LoadSafe({1, 2, 0});
+    safe.solved = false;
+    for (int dial : {0, 0, 1, 1})
+        ClickDial(dial);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2, 0}));
+    EXPECT_FALSE(safe.solved);
+    ClickDial(0);
+    ClickDial(0);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(safe.solved);
 }
 
 class DoorTest : public SafeTest {
@@ -97,6 +135,17 @@
         ASSERT_TRUE(door.LoadDescription("Data/door.xml"));
     }
     void ClickStone(int i) { Click(door, 110.0f + 30.0f * i, 110.0f); }
+    // Chooses two stones and lets them glide to the end with the mouse away from the door.
+    void Exchange(int first, int second) {
+        ClickStone(first);
+        ASSERT_EQ(door.firstChosen, first);
+        ClickStone(second);
+        ASSERT_NE(door.moving, 0);
+        Mouse(300, 300);
+        for (int i = 0; i < 20 && door.moving != 0; ++i)
+            Frame(door, false, 0.05f);
+        ASSERT_EQ(door.moving, 0) << "the stones never arrived";
+    }
     std::vector<int> Needs() {
         std::vector<int> needs;
         for (const TTemplateElement& e : door.elements)
@@ -129,6 +178,22 @@
     EXPECT_TRUE(door.IsCompleted());
 }
 
+TEST_F(DoorTest, ADoorIsPutRightByMoreThanOneExchange) {
+    LoadDoor({1, 2, 0});
+    EXPECT_FALSE(door.AllInPlace());
+    Exchange(0, 1);
+    EXPECT_EQ(Needs(), (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(door.AllInPlace()) << "only the middle stone is in its place";
+    EXPECT_FALSE(door.solved);
+    // The outer stones, the right one chosen first.
+    Exchange(2, 0);
+    EXPECT_EQ(Needs(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(door.elements[i].position, qelVector(30.0f * i, 0)) << i;
+    EXPECT_TRUE(door.AllInPlace());
+    EXPECT_TRUE(door.solved);
+}
+
 TEST_F(DoorTest, ASecondClickOnTheSameStoneCancelsTheChoice) {
     LoadDoor({1, 0, 2});
     ClickStone(2);
@@ -143,6 +208,10 @@
     Mouse(140, 110);
     Frame(door, false);
     EXPECT_EQ(door.elements[1].sprites[0], sprites["p2"].get());
+    // The cancelled choice does not get in the way of the next one.
+    Exchange(0, 1);
+    EXPECT_EQ(Needs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(door.solved);
 }
 
 } // namespace
@@ -159,13 +228,31 @@
     ASSERT_TRUE(again.LoadDescription("Data/safe.xml"));
     EXPECT_TRUE(again.DeserializeState(text));
     EXPECT_EQ(again.SerializeState(), text);
-    for (const char* refused : {"4", "-1"}) {
-        const std::string bad =
-            std::string("<?xml version=\"1.0\" ?>\n<Serialize>\n    <int_array size=\"2\">\n"
-                        "        <param>0</param>\n        <param>") +
-            refused + "</param>\n    </int_array>\n</Serialize>\n";
-        EXPECT_FALSE(again.DeserializeState(bad)) << refused;
-    }
+    // The same layout with pictures the dials have is read, so the others are refused for their picture.
+    EXPECT_TRUE(again.DeserializeState(SaveText({0, 2})));
+    EXPECT_EQ(StatesOf(again), (std::vector<int>{0, 2}));
+    for (int refused : {4, -1})
+        EXPECT_FALSE(again.DeserializeState(SaveText({0, refused}))) << refused;
+}
+
+// A safe left half turned goes on from its save in a game opened anew.
+TEST_F(SafeTest, AHalfTurnedSafeGoesOnFromItsSave) {
+    LoadSafe({2, 1, 0});
+    ClickDial(0);
+    ClickDial(0);
+    COpenSafeGame again;
+    again.SetSceneRecord(&record);
+    ASSERT_TRUE(again.LoadDescription("Data/safe.xml"));
+    EXPECT_EQ(StatesOf(again), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(again.DeserializeState(safe.SerializeState()));
+    EXPECT_EQ(StatesOf(again), (std::vector<int>{2, 0, 0}));
+    Frame(again, false);
+    EXPECT_FALSE(again.solved);
+    Click(again, 140.0f, 110.0f);
+    EXPECT_EQ(StatesOf(again), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(again.solved);
+    EXPECT_EQ(States(), (std::vector<int>{2, 0, 0})) << "the first safe stays as it was left";
+    EXPECT_FALSE(safe.solved);
 }
 
 } // namespace
